The CustomEvents tests record which moments a relay passes on, but not when they come. An object that switches itself off well before its TimeToDisable still passes the switch-off test, and the drive-through test does not notice an Exit relayed before its Enter. It is also unchecked that both delays count from the relay's first active frame, and that a relay without DisableOrNot stays on past TimeToDisable. The tests should pin these down, with timer moments held to within a few frames of their delays, because designers build scene timing on them. Existing checks stay.

RecordedEvents attaches a listener to each call list of a CustomEvents, and that listener pushes the moment's name into a shared vector. This gives the order of the moments but says nothing about the clock. Any check on timing therefore has to be made indirectly, by stepping the harness to a chosen point and looking at what has arrived by then.

The weakest spot is the test that sets TimeToDisable to 2. It activates the object, steps 2.1 seconds and expects the object to be inactive. That is only an upper limit. If the object switched itself off after 0.5 seconds, it would also be inactive at 2.1, and the check would pass. With the recorded time, the same fault gives a Disable about 0.5 seconds after Start, which is far from 2, so the new check fails.

The test with the default delays is better, because it checks for silence before its last 0.2 second step and then expects AfterTime followed by Disable. Still, both moments may fall anywhere in that 0.2 second stretch. Measuring each one from Start and allowing 0.05 seconds around 5 narrows this to a few frames and leaves the existing order check untouched.

The drive-through test has a gap of a different sort. It counts exactly one Enter and one Exit, and a count is blind to order. A relay that reported Exit first and Enter later would satisfy both counts. Comparing the two recorded times closes this gap without demanding an exact moment of contact. Such a demand would tie the test to collision margins and the fixed step, which are not what it is about.

The obvious alternative is to add more stepping and sampling to each test: step to just before the delay, check, step past it, check again. That repeats the same arithmetic for every timer and only ever gives a window. Recording the time once in the listener gives every test the actual moment, and the tests stay short. So I extend the recorder instead of the individual tests.

The recorder keeps `moments` as a plain vector of names, because the tests compare it with whole lists and sometimes clear it. Storing pairs of name and time there would force every such comparison to change. A parallel vector of times would fall out of step as soon as a test cleared the names. I therefore put a map from name to all recorded times next to the names in a small Log struct. Clearing `moments` leaves the map alone, so Start can still be measured against after the names are wiped.

Lifetime needs care, because Disable and Destroy can be relayed while the world is torn down, after the test's locals are gone. The listener must not capture `this` for that reason, and that rule stays. It does need the clock, so it captures the address of the world's Time, reached through the object. World holds its clock as a member declared ahead of its objects, so the clock is still valid while those objects are being destroyed. The log itself is still held through the shared pointer, and the comment on the capture has to say all of this now.

SinceStart returns the difference between the first recorded time of a moment and the first Start. Start is the right reference because CustomEvents counts its delayed list from its first frame. The lookup uses `at`, so asking for a moment that never came throws and fails the test, rather than quietly comparing against zero. Using the first time also suits the early switch-off test: Disable is measured before the object is activated again.

The tolerance has to absorb frame rounding. A timer can only fire on a frame, and accumulated floating-point time can push it to the next one, so an exact comparison would be brittle. Three harness frames at 1/60 of a second come to 0.05 seconds. For a delay of 2 this accepts roughly 1.95 to 2.05 after Start, which is loose enough for rounding and tight enough to catch a wrong delay.

One new case covers where the delays start. The relay stays inactive for 3 seconds with DelayEventTime at 1 and TimeToDisable at 2, and nothing may be recorded during that wait. It is then activated and stepped 2.5 seconds. The expected names are Awake, Enable, Start, AfterTime and Disable, with AfterTime 1 second and Disable 2 seconds after Start. If the delays counted from the relay's creation, both would already have passed by activation and the measured gaps would be close to zero.

The other new case leaves DisableOrNot at its default of false, sets TimeToDisable to 0.5 and DelayEventTime to 1, and steps 4 seconds. The list must be exactly Awake, Enable, Start and AfterTime, and the object must still be active. Comparing the complete list also shows that the delayed list runs once, since a repeating timer would add further AfterTime entries. The early TimeToDisable matters: a switch-off that ignored the flag would come before the delayed list and stop it, so the fault could not hide.

Both new cases build the relay with `startActive` false, because the fields have to be set before the component wakes and starts its timers. Apart from the map header, this needs only what the test already has. I leave scaled time out, since these tests never change the time scale and I would first have to check how the relay's timers treat it. The expectations otherwise follow from what CustomEvents promises, so I expect them to hold for the component as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A CustomEvents whose every call list writes its moment's name into `moments`. The record is shared with the
-// listeners, which still run while the world is torn down after the test's locals are gone.
+// How far from its delay a timer may fire: it can only do so on a frame, and the clock's rounding may cost another.
+constexpr double kTimerSlack = 3 * Harness::kFrameTime;
+
+// A CustomEvents whose every call list writes its moment's name into `moments` and notes the time it came at. The
+// record is shared with the listeners, which still run while the world is torn down after the test's locals are gone.
 struct RecordedEvents {
   // The object stays inactive while the component is added and the listeners are registered, so
   // the Awake and Enable moments are recorded too instead of passing before anyone listens. With
@@ -40,18 +44,31 @@
     Record(events->EventAfterTime, "AfterTime");
     if (startActive) object->SetActive(true);
   }
-  // The listener captures copies of the shared pointer and the name, not `this`. Capturing `this`
-  // or `moments` would leave it writing through a dead object when Disable and Destroy are relayed
-  // during teardown.
+  // The listener captures copies of the shared pointer, the clock's address and the name, not
+  // `this`. Capturing `this` or `moments` would leave it writing through a dead object when Disable
+  // and Destroy are relayed during teardown. The clock is the world's own and is still there then.
   void Record(engine::CallList& list, std::string name) {
-    list.AddListener([log = log, name] { log->push_back(name); });
-  }
+    list.AddListener([log = log, clock = &object->world().time(), name] {
+      log->moments.push_back(name);
+      log->times[name].push_back(clock->time);
+    });
+  }
+  // Seconds on the world's clock from the first Start to the first time `moment` came. Throws, and
+  // so fails the test, when either was never recorded.
+  double SinceStart(const std::string& moment) const {
+    return log->times.at(moment).front() - log->times.at("Start").front();
+  }
+  struct Log {
+    std::vector<std::string> moments;
+    // Every time each moment came. Clearing `moments` leaves these alone.
+    std::map<std::string, std::vector<double>> times;
+  };
   engine::SceneObject* object;
   parkwell::CustomEvents* events;
   // Must stay declared before `moments`, which binds to what it points at. Both initialisers run
-  // before the constructor body, so Record already finds a list to share.
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-  std::vector<std::string>& moments = *log;
+  // before the constructor body, so Record already finds a log to share.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::vector<std::string>& moments = log->moments;
 };
 
 using Moments = std::vector<std::string>;
@@ -117,6 +134,7 @@
   // also shows that staying inside over several frames relays nothing more.
   EXPECT_EQ(std::count(r.moments.begin(), r.moments.end(), "Enter"), 1);
   EXPECT_EQ(std::count(r.moments.begin(), r.moments.end(), "Exit"), 1);
+  EXPECT_LT(r.SinceStart("Enter"), r.SinceStart("Exit"));
 }
 
 // Both delays are left at their defaults. Nothing may happen up to 4.9 seconds after the first
@@ -135,6 +153,8 @@
   EXPECT_TRUE(r.object->activeSelf());
   h.StepSeconds(0.2);
   EXPECT_EQ(r.moments, (Moments{"AfterTime", "Disable"}));
+  EXPECT_NEAR(r.SinceStart("AfterTime"), 5, kTimerSlack);
+  EXPECT_NEAR(r.SinceStart("Disable"), 5, kTimerSlack);
   EXPECT_FALSE(r.object->activeSelf());
 }
 
@@ -148,10 +168,42 @@
   r.events->TimeToDisable = 2;
   r.object->SetActive(true);
   h.StepSeconds(2.1);
+  EXPECT_NEAR(r.SinceStart("Disable"), 2, kTimerSlack);
   EXPECT_FALSE(r.object->activeSelf());
   r.object->SetActive(true);  // the timers ran once per life and were stopped
   h.StepSeconds(6);
   EXPECT_EQ(std::count(r.moments.begin(), r.moments.end(), "AfterTime"), 0);
+  EXPECT_TRUE(r.object->activeSelf());
+}
+
+// The relay stays inactive for longer than either delay before it is switched on. Delays counted
+// from its creation would both be over by then and fire at once.
+TEST(CustomEvents, CountsBothDelaysFromItsFirstActiveFrame) {
+  Harness h;
+  RecordedEvents r(h, false);
+  r.events->DisableOrNot = true;
+  r.events->DelayEventTime = 1;
+  r.events->TimeToDisable = 2;
+  h.StepSeconds(3);
+  EXPECT_TRUE(r.moments.empty());
+  r.object->SetActive(true);
+  h.StepSeconds(2.5);
+  EXPECT_EQ(r.moments, (Moments{"Awake", "Enable", "Start", "AfterTime", "Disable"}));
+  EXPECT_NEAR(r.SinceStart("AfterTime"), 1, kTimerSlack);
+  EXPECT_NEAR(r.SinceStart("Disable"), 2, kTimerSlack);
+}
+
+// `DisableOrNot` is left off. `TimeToDisable` lies ahead of the delayed list, so a switch-off that
+// ignored the flag would show as a Disable entry and a missing AfterTime.
+TEST(CustomEvents, WithoutTheSwitchOffItRunsTheDelayedListOnceAndStaysOn) {
+  Harness h;
+  RecordedEvents r(h, false);
+  r.events->TimeToDisable = 0.5f;
+  r.events->DelayEventTime = 1;
+  r.object->SetActive(true);
+  h.StepSeconds(4);
+  EXPECT_EQ(r.moments, (Moments{"Awake", "Enable", "Start", "AfterTime"}));
+  EXPECT_NEAR(r.SinceStart("AfterTime"), 1, kTimerSlack);
   EXPECT_TRUE(r.object->activeSelf());
 }
 
